System colours come out wrong when the application's palette defines a role with partial opacity. The lookup keeps the red, green and blue channels and discards the alpha. Disabled text defined as faint black, for example, resolves to solid black and looks like enabled text.

We want a system colour taken from a translucent palette role to resolve to the solid colour a user would see, with the role lying on the surface it is normally painted on. A translucent window background itself may keep losing its alpha. Opaque palette colours must resolve exactly as they do now, and FromQColor must keep dropping alpha.

ColorToRGB walks PaletteColors and, on a matching index, passes palette.color(s.group, s.role) straight to FromQColor. The header comment says that FromQColor drops the alpha, and a TColor has no place to carry it. For an opaque palette this loses nothing. A QPalette role may hold a translucent QColor, though, and styles that express faint text as black at low opacity probably rely on that. In such a palette the opacity is the whole difference between two roles, and it is exactly the part that gets thrown away.

Take a palette whose Disabled Text is black with alpha 92 and whose Active Base is opaque white. Today an entry for Disabled Text yields 0, 0, 0, the same as enabled black text. What the user should see is black at 92/255 over white. The new arithmetic gives (0 * 92 + 255 * 163 + 127) / 255 for each channel, which is 163, so the result is a readable grey of 163, 163, 163.

I do not want to change FromQColor. It converts one QColor without any context, so it has no idea what lies underneath, and its contract of dropping the alpha is documented. Returning a QColor with alpha from ToQColor would not be enough either, because ColorToRGB returns a TColor and would still be wrong. Callers also pass the result to fillRect and to palette roles, where a translucent brush would mix with whatever was painted before. The place that knows both the palette and the role is the lookup in ColorToRGB, so the blending belongs there.

Blending needs a backdrop. White would be the simplest choice, but it would be wrong for a dark palette. Instead I derive the surface from the role: Text and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText and the bevel shades lie on Button, and ToolTipText lies on ToolTipBase. The remaining surfaces lie on Window. A switch on the role states this once and leaves the rows of PaletteColors as they are, whereas an extra column would repeat Base or Button in several rows.

The backdrop can be translucent too, so it has to be resolved the same way, and a small recursive function does that. Suppose Base is white with alpha 128 over an opaque Window of 32, 32, 32. Today clWindow resolves to 255, 255, 255. With the blend, each channel becomes (255 * 128 + 32 * 127 + 127) / 255, which is 144. Active Text that is black with alpha 128 then lies on that 144 and comes out as 72 instead of 0. The recursion ends because each chain of backdrops leads to Window, and Window is returned without blending. If Window itself is translucent, nothing in the palette lies below it, so its alpha is dropped as before.

The colour group needs a decision as well. The requested colour keeps the group of its entry, but the backdrop always uses the Active group. The entry for clWindow reads Active Base, so disabled text painted on a clWindow background is blended with the colour that is really there. Using Disabled Base could pick a surface that this lookup never hands out.

Opaque colours take an early return through FromQColor with the same channels, so callers see no difference under an ordinary palette. The existing expectation that ToQColor(clWindow) equals the palette's Active Base therefore still holds whenever Base is opaque. At the other extreme, alpha 0 yields exactly the backdrop, because the added 127 is lost in the integer division. Adding 127 rounds to the nearest value instead of always rounding down.

A test should set an application palette with the two sets of values above, check for 163, 144 and 72, and restore the old palette afterwards. It should also cover HighlightedText over a translucent Highlight, since that chain passes through two surfaces before it reaches Window. One more case should give Disabled Base and Active Base different colours, to pin down that the Active one is used. Finally, FromQColor with a translucent QColor should still return the bare channels.

@@ -1,7 +1,9 @@
 /*
  * Turns TColor values into plain RGB or QColor, and QColor back into TColor. ColorToRGB does the
  * resolving: a system colour is looked up in the palette table first and in the classic values
- * after that. ToQColor resolves before it splits the channels, while FromQColor drops the alpha.
+ * after that. A translucent palette colour is blended over the surface it is painted on, because a
+ * TColor has no alpha. ToQColor resolves before it splits the channels, while FromQColor drops the
+ * alpha.
  * The palette is fetched on each call, so a changed palette shows in the next answer.
  */
 #include "platform/ui/Colors.h"
@@ -16,6 +18,28 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a role is painted on. Each chain of surfaces ends at Window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // An index absent here, such as 0 or 19, gets its classic value even while an application runs.
 constexpr SystemColor PaletteColors[] = {
@@ -43,6 +67,26 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
 };
 
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour that a palette role shows on its surface. The surface is always the Active one:
+// disabled text lies on the same Base that clWindow gives.
+TColor OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role).toRgb();
+    const int alpha = color.alpha();
+    // Nothing lies below Window, so its alpha is dropped.
+    if (alpha == 255 || role == QPalette::Window)
+        return FromQColor(color);
+    const TColor under = OpaqueColor(palette, QPalette::Active, BackdropOf(role));
+    return RGB(BlendChannel(color.red(), GetRValue(under), alpha),
+               BlendChannel(color.green(), GetGValue(under), alpha),
+               BlendChannel(color.blue(), GetBValue(under), alpha));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -56,7 +100,7 @@
         const QPalette palette = QGuiApplication::palette();
         for (const SystemColor &s : PaletteColors)
             if (s.index == index)
-                return FromQColor(palette.color(s.group, s.role));
+                return OpaqueColor(palette, s.group, s.role);
     }
     // The low byte can reach 255 but the table ends at 24; a higher index gives black instead of a
     // read past the end.
